The open-file dialog hands back whatever path the chooser holds when it closes, without checking it. A file that has been deleted in the meantime, a folder or a file without read permission is therefore returned like a good choice, and the problem only surfaces later, away from the dialog. The user should be told in Chinese what is wrong with the selection and be able to choose again or cancel.

`ChooseFileToOpen` shows the chooser once, waits until it closes and, if `count()` and `value()` report something, wraps the value in a `std::filesystem::path` and returns it. Nothing between the chooser and the return looks at the file system. FLTK probably refuses some bad names itself, but it cannot guard against a file that disappears just before the user confirms, and I see no check here for read permission. The code that receives the path then has to discover the failure, at a point where the user can no longer simply pick something else.

I want the check inside the dialog, because that is where choosing again is cheap. Returning `std::nullopt` for a bad file would be simpler, but the interface reserves that result for cancelling, so the user would see the dialog vanish without a reason. Instead, the chooser is shown in a loop that ends with a usable path or a cancel. Reusing the same chooser object also keeps the hidden preview button, and probably the folder the user had navigated to.

The explanation can go through `RunTextBox`, but that function currently passes its argument through `LabelText`, which expects a `Text` in code page 936. The titles in this file are plain literals handed straight to FLTK, and my messages are literals of the same sort, so converting them would garble them. I therefore let `RunTextBox` take label text that is ready to show, and have `ShowMessage` and `Confirm` call `LabelText` themselves. Both types are `std::string`, so the compiler will not catch a forgotten conversion, and the comment on `RunTextBox` has to state the expectation. What these two dialogs display does not change.

The check distinguishes a missing path, a folder and a file that cannot be read. For a regular file I try to open it, since permission bits alone do not settle whether this process may read it. I do not open pipes or devices, because opening a pipe can block the program, so those paths are still returned as they are today. When the status itself cannot be determined, for instance because a parent folder is closed to the user, the unreadable message fits. The file can still change after the check, so callers must keep handling a failed open.

Take `/tmp/faces/a.jpg`, deleted while the chooser is open and then confirmed. The present lines return that path; the new ones get `file_type::not_found`, show 文件不存在，请重新选择！ and bring the chooser back. If the file exists and is readable, the same path is returned without any message. A test on a display should pin down both cases, plus cancelling after a message, which must give `std::nullopt`. A folder and an unreadable file deserve a case each, the latter not run as root, where the open would succeed.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -39,10 +41,26 @@
 enum class Answer { Ok, Cancel };
 enum class Buttons { OkOnly, OkAndCancel };
 
+// Why the chosen path cannot be opened, as label text; null when it can.
+// Pipes and devices pass untried, since opening them could block.
+const char* WhyNotOpenable(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case file_type::not_found: return "文件不存在，请重新选择！";
+    case file_type::directory: return "选择的是文件夹，请选择文件！";
+    case file_type::regular:
+      if (std::ifstream(path, std::ios::binary)) return nullptr;
+      [[fallthrough]];
+    case file_type::none:
+    case file_type::unknown: return "无法读取文件，请重新选择！";
+    default: return nullptr;
+  }
+}
+
 // A modal box with the text and its buttons, 确定 rightmost; closing the box
-// counts as 取消.
-Answer RunTextBox(const Text& text, const char* title, const char* windowClass, Buttons buttons) {
-  const std::string shown = LabelText(text);
+// counts as 取消. `shown` is label text: a Text goes through LabelText first.
+Answer RunTextBox(const std::string& shown, const char* title, const char* windowClass, Buttons buttons) {
   fl_font(FL_HELVETICA, kDefaultFontSize);
   int textWidth = 0, textHeight = 0;
   fl_measure(shown.c_str(), textWidth, textHeight, 0);
@@ -83,11 +101,11 @@
 }  // namespace
 
 void ToolkitDialogs::ShowMessage(const Text& message) {
-  RunTextBox(message, "信息：", "vantorel-message", Buttons::OkOnly);
+  RunTextBox(LabelText(message), "信息：", "vantorel-message", Buttons::OkOnly);
 }
 
 bool ToolkitDialogs::Confirm(const Text& question) {
-  return RunTextBox(question, "确认：", "vantorel-confirm", Buttons::OkAndCancel) == Answer::Ok;
+  return RunTextBox(LabelText(question), "确认：", "vantorel-confirm", Buttons::OkAndCancel) == Answer::Ok;
 }
 
 std::optional<std::filesystem::path> ToolkitDialogs::ChooseFileToOpen(const std::string& startFolder) {
@@ -97,10 +115,16 @@
   // file with an English note; the picture box shows the chosen picture.
   chooser.preview(0);
   chooser.previewButton->hide();
-  chooser.show();
-  while (chooser.shown()) Fl::wait();
-  if (chooser.count() < 1 || chooser.value() == nullptr) return std::nullopt;
-  return std::filesystem::path(chooser.value());
+  // A choice that cannot be opened is explained and the chooser comes back.
+  for (;;) {
+    chooser.show();
+    while (chooser.shown()) Fl::wait();
+    if (chooser.count() < 1 || chooser.value() == nullptr) return std::nullopt;
+    std::filesystem::path chosen(chooser.value());
+    const char* problem = WhyNotOpenable(chosen);
+    if (problem == nullptr) return chosen;
+    RunTextBox(problem, "信息：", "vantorel-message", Buttons::OkOnly);
+  }
 }
 
 }  // namespace vantorel::ui
